bench_mainwindow times a single sort, by company name, because the order "dwmc A" is fixed in the program. Anyone who wants to know what sorting by person name or by two columns costs has to change the source. Let the command line name the orders to time with --sort ORDER, which may be given several times, each order getting its own line of figures in place of the company-name one. An order that is missing, empty or unknown to the cards should be refused with a message before a card file is filled. Without --sort the output stays as it is.

The benchmark measures one sort per run. After every card has arrived, it starts sortTimer, calls setSort with the literal "dwmc A", calls sort and appends the elapsed milliseconds to sortMs. The same order appears again in the printed label "sort by company name (dwmc A)". Neither place takes anything from the command line, so the figure answers one question only.

That question is too narrow for a store that sorts by any column. DataStore documents orders such as "name D, code A", compares text by GBK bytes and puts nulls first. A short name column with many ties, a column with empty cells and an order with two keys probably cost quite different amounts. Today each of these needs a source change in two places, the literal and the label, and forgetting the second one gives a wrong heading.

I therefore want the order to be an argument, --sort ORDER, repeatable. Repeating it matters because opening a large file is the expensive part of a run. With several orders in one process, they share the same opening and the same cards, and their figures stand under each other for comparison.

The option has to be handled in this file. bench::parseOptions knows --keep and --runs, and it takes the first argument that remains as the card count. It serves other benchmarks too, which probably have no use for a sort order. If --sort reached it in first position, the text would be read as a number and give 0 cards. So takeSortOrders removes each --sort together with its value first, and parseOptions receives a list in which the card count is still where it expects it.

Consider the arguments 5000 --sort "name D, code A". Under the present lines the whole list goes to parseOptions, which reads 5000 as the count and ignores the rest, so the program times "dwmc A" and prints it under the company-name label without a word. Under the new lines takeSortOrders leaves just 5000 in args and puts "name D, code A" in orders. The count is still 5000, and the printed label is "sort (name D, code A)", followed by the median and the value of each run.

With no --sort at all, orders is empty after the parsing and receives kCompanyNameOrder, which is "dwmc A". The loop then runs once per opening with index 0, does exactly the setSort and sort it does now, and sortLabel returns the present text for that order. The output therefore keeps the same lines and labels, so figures noted down earlier can still be compared. If --sort is given, it replaces this default instead of adding to it; whoever wants the company-name sort as a baseline names "dwmc A" as well.

A wrong order needs care. setSort returns false for an unknown column or order, and the present code ignores that result, which is harmless while the order is a constant. With user input, ignoring it would probably time whatever order the store held before and print it under the wrong heading. So the result has to be checked, and the user has to be told which order was refused.

The check should come early. Inside the measuring loop it would only fire after the file is filled and the first opening is complete, and with a million cards that is a long wait for a typing error. knownOrders therefore asks an empty DataStore, given a definition whose columns are data::cardColumnSpecs(), before the transaction is even set up. The card views select these columns, so the answer should hold for the window's own store. I prefer this to checking column names and the letters A and D by hand, because a second parser for orders could disagree with setSort about what is valid.

Two inputs deserve their own treatment. A --sort at the very end has no value, and takeSortOrders reports that and returns false, so main returns 1. An empty or blank order is refused in knownOrders before setSort is asked, because setSort may well accept it as "no sort", and a time for no sort is not a figure anyone wants. The loop still checks setSort on the real store and returns 1 if it fails, in the way the row count is checked just above it.

Several orders in one run raise a question of fairness. A sort that starts from rows already ordered by the previous one can take a different number of comparisons from one that starts from the cards as they came, so the order of the options would influence the figures. Generated cards are numbered upwards and probably arrive by code. So before each order after the first, I sort by "code A" outside the timing, and only then start sortTimer. In a kept file whose cards arrive in another order, the first sort can still start differently from the later ones.

I leave the first order without that preparation on purpose. Adding it would change what the default figure measures, even if only slightly. Retrieving all cards again between the orders would restore the arrival order exactly, but it would cost a full retrieval per order, and MainWindow::retrieveAgain keeps the order held anyway, so it would not even help.

The measurements need one list per order, so sortMs becomes a list of lists with orders.size() entries, and the order's index selects its list in both the timing and the printing. Indexing by position instead of by text means that the same order given twice gets two lines, which is a simple way to see the noise between two sorts. The memory figure is read before any sort, so extra orders do not affect it.

There is nothing here for an automatic test to judge, since the program only prints figures. By hand I would pin down four things: no --sort gives the familiar company-name line; two --sort options before a card count give two lines and keep the count; "nosuch A" ends with exit code 1 and no file filled; and a trailing --sort does the same with its own message. The header comment has to name the option as well, because it is the program's only usage text.

@@ -2,8 +2,11 @@
 // from the start of the opening to the first card drawn, the longest wait for a key while the
 // rest of the cards arrive, the time until all are there, the sort by company name (the
 // company-name search's order) and the cards' memory. Prints figures; judges nothing.
+// --sort times another order instead, such as "name D, code A"; given several times, each
+// order gets its own line.
 //
 //   QT_QPA_PLATFORM=offscreen bench_mainwindow [cards] [--keep FILE] [--runs N]
+//                                              [--sort ORDER]...
 
 #include "BenchCards.h"
 #include "context/AppContext.h"
@@ -11,6 +14,7 @@
 #include "data/CardColumns.h"
 #include "engine/DataStore.h"
 #include "engine/Transaction.h"
+#include "engine/ViewDefinition.h"
 #include "engine/widgets/FreeFormView.h"
 #include "platform/keys.h"
 #include "platform/prompter.h"
@@ -52,12 +56,60 @@
     return q.value(0).toLongLong();
 }
 
+// The order timed when the command line names none.
+const QString kCompanyNameOrder = QStringLiteral("dwmc A");
+
+// Moves the order of each "--sort ORDER" from the arguments into orders, so that what is left
+// is what parseOptions knows. False, with a message, when the last --sort has no order.
+bool takeSortOrders(QStringList& args, QStringList& orders) {
+    const QString option = QStringLiteral("--sort");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--sort: the order is missing, such as \"name A\"\n");
+            return false;
+        }
+        orders << args[at + 1];
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Whether the cards can be sorted by every order. An empty store with the cards' columns is
+// asked, so that a mistyped order is told before a large file is filled.
+bool knownOrders(const QStringList& orders) {
+    engine::ViewDefinition definition;
+    definition.columns = data::cardColumnSpecs();
+    engine::DataStore store;
+    store.setDefinition(&definition);
+    for (const QString& order : orders) {
+        // A blank order would time no sort at all.
+        if (order.trimmed().isEmpty() || !store.setSort(order)) {
+            std::fprintf(stderr, "--sort: the cards have no order \"%s\"\n", qPrintable(order));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the figures of an order are headed with.
+QString sortLabel(const QString& order) {
+    if (order == kCompanyNameOrder)
+        return QStringLiteral("sort by company name (dwmc A)");
+    return u"sort (" + order + u')';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Options options = bench::parseOptions(app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    QStringList orders;
+    if (!takeSortOrders(args, orders) || !knownOrders(orders))
+        return 1;
+    if (orders.isEmpty())
+        orders << kCompanyNameOrder;
+    const bench::Options options = bench::parseOptions(args);
     const QString keep = options.keep;
     const int runs = options.runs;
     const int cards = options.cards;
@@ -83,7 +135,7 @@
     QList<double> firstMs;
     QList<double> longestKeyWaitMs;
     QList<double> allMs;
-    QList<double> sortMs;
+    QList<QList<double>> sortMs(orders.size()); // for each order, its time in every run
     qint64 memory = 0;
     for (int run = 0; run < runs; ++run) {
         context::AppState state;
@@ -116,11 +168,20 @@
         if (w.cards().rowCount() != rows)
             return 1;
         memory = w.cards().memoryUsed();
-        QElapsedTimer sortTimer;
-        sortTimer.start();
-        w.cards().setSort(QStringLiteral("dwmc A"));
-        w.cards().sort();
-        sortMs.append(double(sortTimer.nsecsElapsed()) / 1e6);
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            // An order after the first starts from the cards by code, not from what the sort
+            // before it left; putting them back is not timed.
+            if (i > 0) {
+                w.cards().setSort(QStringLiteral("code A"));
+                w.cards().sort();
+            }
+            QElapsedTimer sortTimer;
+            sortTimer.start();
+            if (!w.cards().setSort(orders[i]))
+                return 1;
+            w.cards().sort();
+            sortMs[i].append(double(sortTimer.nsecsElapsed()) / 1e6);
+        }
     }
     std::printf("machine: %s, %d threads; %lld cards; %d runs, medians\n\n",
                 qPrintable(bench::cpuModel()), QThread::idealThreadCount(), rows, runs);
@@ -130,8 +191,10 @@
                 median(longestKeyWaitMs), qPrintable(list(longestKeyWaitMs)));
     std::printf("%-44s %8.1f ms   %s\n", "opening to every card there", median(allMs),
                 qPrintable(list(allMs)));
-    std::printf("%-44s %8.1f ms   %s\n", "sort by company name (dwmc A)", median(sortMs),
-                qPrintable(list(sortMs)));
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        std::printf("%-44s %8.1f ms   %s\n", qPrintable(sortLabel(orders[i])),
+                    median(sortMs[i]), qPrintable(list(sortMs[i])));
+    }
     std::printf("%-44s %8.1f MiB  %.2fx the cards' UTF-8 text (%.1f MiB)\n",
                 "the cards in memory (DataStore::memoryUsed)", double(memory) / 1048576.0,
                 double(memory) / double(textUtf8), double(textUtf8) / 1048576.0);
